The playback conversion tests leave gaps where the device format is not signed. On a U32_LE device only the start of the output is compared, so wrong padding after the data would pass. A run that mixes a 16-bit WAVE file with raw U8 data is checked on an S32_LE device alone, and the quiet run never looks at the samples.

Please have the padding checked as real silence for U32_LE as well, cover the mixed run on FLOAT64_LE and U32_LE devices too, and check the samples in quiet mode. No existing check may get weaker.

The weak spot is `expect_delivered()`. It asserts that the output starts with the converted data, and then searches the rest for the first byte that is not `'\0'`. That treats silence as zero bytes, which holds for signed integers and floats but not for unsigned formats. Its own comment admits that the helper does not fit an unsigned device format.

The consequence shows in `AmongEqualDepthsTheLaterFormatWins`. That test plays on a device that chooses U32_LE, and it stops at `StartsWith(converted)` because the shared helper would reject correct padding. If the program padded the last chunk with zero bytes, a U32_LE device would receive the most negative level instead of silence, and this test would still pass.

The second gap is the mixed run. `EachFileOfARunIsConvertedFromItsOwnFormat` sets `pcm_spec.formats` to S32_LE, and its byte count rests on `channels * 4`. It is a good test of switching from 16-bit samples to U8 between files, but only for one device format. U8 data going to a float or unsigned device is not checked there, although its zero point at 0x80 makes it the more interesting source.

The third gap is smaller. `QuietModeChoosesTheSameFormatWithoutMessages` checks the exit status, the empty error output and the format event, but not what the device receives. Quiet mode should only remove messages, so the samples belong in that test as well.

All three gaps have a common cause: each test builds its expected bytes in its own loop. The 16-bit to S32_LE shift is written out twice, and the FLOAT64_LE and U32_LE rules each live inside a single test. Extending the mixed run in the same manner would mean copying those rules again for both sources. I would rather state each source rule and each device rule once and combine them.

The common value is a signed 32-bit level. `level_of()` has one overload for `int16_t` and one for `uint8_t`, and both move the sample to the top of 32 bits exactly as the present loops do. `device_sample()` then encodes a level as S16_LE, S32_LE, U32_LE or FLOAT64_LE, and `converted_to()` applies both to a whole vector. This costs no precision, because a 32-bit level fits in a double exactly and dividing it by 2147483648 only changes the exponent.

I check this against the present expectations with the sample -1. The S32_LE loop gives 0xFFFF0000, the U32_LE loop flips the top bit to get 0x7FFF0000, and the double loop gives -1/32768. With the shared helpers the level is 0xFFFF0000, which is -65536. It is stored unchanged for S32_LE, becomes 0x7FFF0000 for U32_LE, and -65536 / 2147483648 is again -1/32768. INT16_MIN also still maps to exactly -1.0, so the existing comparisons stay equally strict.

A U8 byte works the same way. The first raw byte of the mixed run is 1, since the formula is `i * 37 + 1`. Its level is 0x81000000, so the S32_LE expectation is the one computed today. For U32_LE it becomes 0x01000000, and for FLOAT64_LE it becomes -127/128, which is -0.9921875. The factor 37 is odd, so the 5000 bytes of the file pass through all 256 values, including 0x80 for true zero.

With an encoder available, silence needs no special table: it is the device sample at level zero. `expect_delivered()` takes the device format, asks `device_sample()` for that sample and compares the padding one sample at a time. For S16_LE, S32_LE and FLOAT64_LE the pattern is still all zero bytes, so the check is the same in substance. For U32_LE the pattern is 00 00 00 80, and zero-byte padding now fails.

Comparing whole samples raises one edge case: the tail might not be a multiple of the sample size. I assert that first, with a message of its own, so that a truncated sample is reported as such. `device_sample()` reports a failure and returns an empty string for a format it does not know, so `expect_delivered()` also asserts that the silence is not empty before it divides by its size. When there is no padding at all, the loop simply does not run, which matches today's behaviour.

For the mixed run I turn the test body into a function that takes the device format and the name that the messages use for it. Three tests call it, and the S32_LE one keeps its present name so that any filter on that name still works. Separate tests suit this better than a loop inside one test, because a failure then names the device format directly and each run gets its own `TestDevice`. A parameterised suite would also work, but it needs a fixture and an instantiation for just three cases.

The only arithmetic in that body that depends on the device is the frame size. `channels * 4` gives 8 bytes, which is wrong for doubles, where a stereo frame has 16. Deriving it from the length of `device_sample(device_format, 0)` gives 8 for both integer formats and 16 for FLOAT64_LE. The boundary between the two files then falls in the right place for each. I also check that both `hw_params` events carry the expected format, because the harness logs the format there and a device set up anew for the second file could in principle end up different.

The new cases should pass with the program as it is. The run on S32_LE already exercises reading U8, and the tests with 16-bit data already exercise writing FLOAT64_LE and U32_LE, so the new runs only combine them. The existing comment on the U32_LE test says that silence there is 0x80000000, which is precisely what I now require. The program's own conversion code probably goes through a common representation too, but the expectations do not rely on that, since every value involved is exactly representable.

What the tests should pin down, then, is the complete output of each playback: the samples, the silence that follows them, and the point where the second file starts. The format messages and the choice of format remain checked as they are today. The comments that explain the shifts, the flipped bit and the double range move to the helpers that now hold those rules, and the remark that the helper does not fit unsigned formats goes away because it is no longer true.

@@ -68,14 +68,70 @@
     return run(dev, args);
 }
 
+// The level of a sample on the scale of signed 32 bits, with the sample in the top bits. Every
+// expected device sample is made from it.
+int32_t level_of(int16_t s)
+{
+    // The value goes through unsigned types so that no negative number is shifted: -1 becomes
+    // 0xFFFF0000 and INT16_MIN becomes 0x80000000.
+    return int32_t(uint32_t(uint16_t(s)) << 16);
+}
+
+int32_t level_of(uint8_t b)
+{
+    // U8 has its zero at 0x80, so the top bit is flipped before the byte moves to the top: 0x80
+    // gives 0 and 0xFF gives 0x7F000000.
+    return int32_t(uint32_t(b ^ 0x80u) << 24);
+}
+
+// The bytes of one sample of this level in the device format (ALSA name).
+std::string device_sample(const std::string &device_format, int32_t level)
+{
+    if (device_format == "S16_LE") {
+        const auto top = static_cast<uint16_t>(uint32_t(level) >> 16);
+        return bytes_of(&top, sizeof top);
+    }
+    if (device_format == "S32_LE")
+        return bytes_of(&level, sizeof level);
+    if (device_format == "U32_LE") {
+        // Flipping the top bit moves the signed range to the unsigned one: 0 becomes 0x80000000
+        // and 0xFFFF0000 becomes 0x7FFF0000.
+        const uint32_t u = uint32_t(level) ^ 0x80000000u;
+        return bytes_of(&u, sizeof u);
+    }
+    if (device_format == "FLOAT64_LE") {
+        // Dividing by 2^31 maps the lowest level to exactly -1.0 and the highest to just below
+        // 1.0. A double holds each result exactly, so the bytes can be compared.
+        const double d = level / 2147483648.0;
+        return bytes_of(&d, sizeof d);
+    }
+    ADD_FAILURE() << "no expected samples for device format " << device_format;
+    return {};
+}
+
+// All samples of the data as the device must get them.
+template <typename Sample>
+std::string converted_to(const std::string &device_format, const std::vector<Sample> &data)
+{
+    std::string converted;
+    for (Sample s : data)
+        converted += device_sample(device_format, level_of(s));
+    return converted;
+}
+
 // The device's output is the converted data, then silence up to a whole chunk.
-void expect_delivered(const std::string &output, const std::string &converted)
-{
-    // Zero bytes are silence for signed and float formats only, so this helper does not fit an
-    // unsigned device format.
+void expect_delivered(const std::string &output, const std::string &device_format,
+                      const std::string &converted)
+{
     ASSERT_THAT(output, StartsWith(converted));
-    EXPECT_EQ(output.find_first_not_of('\0', converted.size()), std::string::npos)
-        << "the padding after the data is not silence";
+    // Silence is level zero: zero bytes for signed and float formats, 0x80000000 for U32_LE.
+    const std::string silence = device_sample(device_format, 0);
+    ASSERT_FALSE(silence.empty());
+    ASSERT_EQ((output.size() - converted.size()) % silence.size(), 0u)
+        << "the output ends inside a sample";
+    for (size_t at = converted.size(); at < output.size(); at += silence.size())
+        ASSERT_EQ(output.compare(at, silence.size(), silence), 0)
+            << "the padding after the data is not silence at byte " << at;
 }
 
 // Both lines in one string, so a search for it also checks that they follow each other directly
@@ -94,14 +150,7 @@
         r.err, HasSubstr(format_lines("signed 16bit Little Endian", "signed 32bit Little Endian")));
     EXPECT_THAT(dev.events_of(), Contains(HasSubstr("format=S32_LE")));
 
-    std::string converted;
-    for (int16_t s : samples()) {
-        // The value goes through unsigned types so that no negative number is shifted: -1 becomes
-        // 0xFFFF0000 and INT16_MIN becomes 0x80000000.
-        const int32_t l = int32_t(uint32_t(uint16_t(s)) << 16);
-        converted += bytes_of(&l, sizeof l);
-    }
-    expect_delivered(dev.output_of(), converted);
+    expect_delivered(dev.output_of(), "S32_LE", converted_to("S32_LE", samples()));
 }
 
 TEST(Conversion, QuietModeChoosesTheSameFormatWithoutMessages)
@@ -112,6 +161,8 @@
     const Result r = play(dev, {"S32_LE", "S24_LE"}, true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Only the messages go away: the samples are converted as they are without -q.
+    expect_delivered(dev.output_of(), "S32_LE", converted_to("S32_LE", samples()));
     EXPECT_THAT(dev.events_of(), Contains(HasSubstr("format=S32_LE")));
 }
 
@@ -124,7 +175,7 @@
     // are on offer, but data the device takes as it is stays unconverted.
     EXPECT_THAT(r.err, Not(HasSubstr("format is")));
     EXPECT_THAT(dev.events_of(), Contains(HasSubstr("format=S16_LE")));
-    expect_delivered(dev.output_of(), s16_data());
+    expect_delivered(dev.output_of(), "S16_LE", s16_data());
 }
 
 TEST(Conversion, DoublePrecisionRanksAboveThirtyTwoBitIntegers)
@@ -136,14 +187,7 @@
                                               "float 64bit Little Endian, Range -1.0 to 1.0")));
     EXPECT_THAT(dev.events_of(), Contains(HasSubstr("format=FLOAT64_LE")));
 
-    std::string converted;
-    for (int16_t s : samples()) {
-        // Dividing by 32768 maps INT16_MIN to exactly -1.0 and INT16_MAX to just below 1.0. A
-        // double holds each result exactly, so the bytes can be compared.
-        const double d = s / 32768.0;
-        converted += bytes_of(&d, sizeof d);
-    }
-    expect_delivered(dev.output_of(), converted);
+    expect_delivered(dev.output_of(), "FLOAT64_LE", converted_to("FLOAT64_LE", samples()));
 }
 
 TEST(Conversion, AmongEqualDepthsTheLaterFormatWins)
@@ -155,16 +199,7 @@
                                               "unsigned 32bit Little Endian")));
     EXPECT_THAT(dev.events_of(), Contains(HasSubstr("format=U32_LE")));
 
-    std::string converted;
-    for (int16_t s : samples()) {
-        // Flipping the top bit moves the signed range to the unsigned one: 0 becomes 0x80000000
-        // and -1 becomes 0x7FFF0000.
-        const uint32_t u = (uint32_t(uint16_t(s)) << 16) ^ 0x80000000u;
-        converted += bytes_of(&u, sizeof u);
-    }
-    // Only the start is compared: silence in U32_LE is 0x80000000 and not zero bytes, so
-    // expect_delivered() would reject the padding.
-    ASSERT_THAT(dev.output_of(), StartsWith(converted));
+    expect_delivered(dev.output_of(), "U32_LE", converted_to("U32_LE", samples()));
 }
 
 // A RIFF WAVE file of 16-bit stereo data at 8000 Hz.
@@ -189,38 +224,31 @@
     return (data_frames + period - 1) / period * period;
 }
 
-TEST(Conversion, EachFileOfARunIsConvertedFromItsOwnFormat)
+// Plays a WAVE file of 16-bit samples and a raw file of U8 samples in one run, on a device that
+// takes only `device_format`; `device_name` is what the messages call that format.
+void expect_each_file_converted(const std::string &device_format, const std::string &device_name)
 {
     TestDevice dev;
     PcmSpec pcm_spec;
-    pcm_spec.formats = {"S32_LE"};
+    pcm_spec.formats = {device_format};
     dev.add(pcm_spec);
     // Not a whole number of periods, so that each file ends in a padded chunk.
     constexpr unsigned file_frames = 2500;
-    std::string s16, u8;
-    std::string s16_converted, u8_converted;
+    std::vector<int16_t> s16;
+    std::vector<uint8_t> u8;
     for (unsigned i = 0; i < file_frames * channels; ++i) {
-        const auto s = static_cast<int16_t>(i * 7919);
-        s16 += bytes_of(&s, sizeof s);
-        const int32_t wide = int32_t(uint32_t(uint16_t(s)) << 16);
-        s16_converted += bytes_of(&wide, sizeof wide);
-        const auto b = static_cast<uint8_t>(i * 37 + 1);
-        u8 += static_cast<char>(b);
-        // U8 has its zero at 0x80, so the top bit is flipped before the byte moves to the top:
-        // 0x80 gives 0 and 0xFF gives 0x7F000000.
-        const int32_t from_u8 = int32_t(uint32_t(b ^ 0x80u) << 24);
-        u8_converted += bytes_of(&from_u8, sizeof from_u8);
+        s16.push_back(static_cast<int16_t>(i * 7919));
+        u8.push_back(static_cast<uint8_t>(i * 37 + 1));
     }
-    write_file(dev.path("first.wav"), wave_of(s16));
-    write_file(dev.path("second.raw"), u8);
+    write_file(dev.path("first.wav"), wave_of(bytes_of(s16.data(), s16.size() * sizeof s16[0])));
+    write_file(dev.path("second.raw"), bytes_of(u8.data(), u8.size()));
     // The options describe the raw file. The WAVE file must be played by its own header, as 16-bit
     // data, even though -f says U8.
     const Result r = run(
         dev, {"-f", "U8", "-c", "2", "-r", "8000", dev.path("first.wav"), dev.path("second.raw")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(
-        r.err, HasSubstr(format_lines("signed 16bit Little Endian", "signed 32bit Little Endian")));
-    EXPECT_THAT(r.err, HasSubstr(format_lines("unsigned 8bit", "signed 32bit Little Endian")));
+    EXPECT_THAT(r.err, HasSubstr(format_lines("signed 16bit Little Endian", device_name)));
+    EXPECT_THAT(r.err, HasSubstr(format_lines("unsigned 8bit", device_name)));
 
     std::vector<std::string> hw_params;
     for (const std::string &event : dev.events_of())
@@ -229,14 +257,33 @@
     // One hw_params event for each file: the device is set up anew for the second one, and its
     // period may differ, so each file is padded by its own.
     ASSERT_EQ(hw_params.size(), 2u);
-    const size_t device_frame = channels * 4;
+    for (const std::string &event : hw_params)
+        EXPECT_THAT(event, HasSubstr("format=" + device_format));
+    const size_t device_frame = channels * device_sample(device_format, 0).size();
     const std::string output = dev.output_of();
     // The first file ends in a padded chunk, so the second starts at the next period boundary and
     // not right behind the samples of the first.
     const size_t first_bytes = padded(file_frames, hw_params[0]) * device_frame;
     ASSERT_EQ(output.size(), first_bytes + padded(file_frames, hw_params[1]) * device_frame);
-    expect_delivered(output.substr(0, first_bytes), s16_converted);
-    expect_delivered(output.substr(first_bytes), u8_converted);
+    expect_delivered(output.substr(0, first_bytes), device_format,
+                     converted_to(device_format, s16));
+    expect_delivered(output.substr(first_bytes), device_format, converted_to(device_format, u8));
+}
+
+TEST(Conversion, EachFileOfARunIsConvertedFromItsOwnFormat)
+{
+    expect_each_file_converted("S32_LE", "signed 32bit Little Endian");
+}
+
+TEST(Conversion, EachFileOfARunIsConvertedToDoublePrecision)
+{
+    expect_each_file_converted("FLOAT64_LE", "float 64bit Little Endian, Range -1.0 to 1.0");
+}
+
+TEST(Conversion, EachFileOfARunIsConvertedToUnsignedThirtyTwoBits)
+{
+    // Both the data of the second file and the device are unsigned here, with different zeros.
+    expect_each_file_converted("U32_LE", "unsigned 32bit Little Endian");
 }
 
 TEST(Conversion, DeviceWithoutAnyFormatOfTheTableIsRefused)
